The test layers that sleep on purpose do so for fixed times: 20 ms in the timer callback, 30 ms on release, 20 ms or 3 ms in a map update, 200 ms in the parameter callback. A test that needs a wider window for an overlap, or a shorter one, cannot ask for it without a new layer class.

Let a test set the sleep per layer, in whole milliseconds, through the node parameter "<name>.pause_ms", whether it is declared on the node or only given as an override. Without it the present times must hold, and no additional parameter may appear on the node.

The layers concerned exist to make overlaps observable. SlowUpdateLayer records "update begins", sleeps and records "update ends", so that a test can catch an update still under way. SlowReleaseLayer does the same around its destruction, and FootprintWatchLayer holds `updating_` true while it sleeps. The sleep length is the width of the window a test can hit, and today each one is a literal inside the method body.

That makes the width a property of the class rather than of the test. Two SlowUpdateLayer instances under different names always sleep 20 ms each, and a test that wants 100 ms has to add another plugin class and export it. The need is a per-instance setting, and each instance already has a natural key for one, its `name_`. ParameterLayer builds "<name>.probe" from it in the same way, so "<name>.pause_ms" fits the naming already in use.

The lookup belongs in RecordingLayer, because the layers that sleep derive from it and they all need the same rule. I add a protected `PauseOr` that takes the layer's own time as the fallback. It first asks the node for the parameter, which covers a test that declared it beforehand. If that yields nothing, it looks in `get_parameter_overrides()`, which covers a value handed over when the node was built but never declared. If neither has it, the fallback comes back unchanged.

The obvious alternative is to declare the parameter with the layer's time as its default, as ParameterLayer does for its probe. I decide against that for two reasons. It would put a new parameter on the node in tests that never asked for one. It would also leave the first layer's default behind: if a node were configured again with a different class under the same name, and the parameter were still declared, the new layer would read the old layer's 30 ms instead of its own 20 ms. Reading without declaring avoids both.

The order of the two sources matters. A declared parameter normally already carries its override, and it may have been set to something else since. The declared value is therefore the more current one and has to win. The override map holds what was resolved when the node was constructed, so it only serves as the second choice.

The value has to be read during initialization and kept. SlowReleaseLayer shows why: it sleeps in its destructor, and `node_` is a weak pointer that may no longer lock at that point. So the layer holds `pause_`, starting at 30 ms, and replaces it in `onInitialize`. A layer destroyed before its initialization ran still sleeps 30 ms, as it does now. TimerLayer, SlowUpdateLayer and FootprintWatchLayer follow the same pattern, with 20 ms, 20 ms and 3 ms as their starting values.

SlowReleaseLayer, SlowUpdateLayer and FootprintWatchLayer need an `onInitialize` of their own for this. Each calls `RecordingLayer::onInitialize()` first, so the "initialize ..." event is still recorded, and recorded before the parameter is looked up. TimerLayer already has an override, and there the pause is stored before the timer is created, so the callback cannot run with a value that is about to change. ParameterLayer needs no member: its callback captures the probe name by value, and it can capture the pause in the same way.

Take a SlowUpdateLayer named "slow" with "slow.pause_ms" given as 100. Under the present lines `updateBounds` ignores that and sleeps 20 ms between its two events. With the lookup, `get_parameter` returns false if nothing declared the name, the override map supplies 100, and at least 100 ms pass between "update begins" and "update ends". If the test had declared "slow.pause_ms" as 50 instead, the first branch would return 50 ms. With neither source, `PauseOr` gets 20 ms and returns 20 ms.

Zero and negative values need no special handling. For a ParameterLayer named "p" with "p.pause_ms" at 0, the callback records "parameter callback begins" and "parameter callback ends" with no deliberate gap between them, where today the gap is 200 ms. `sleep_for` with a negative duration returns at once, so -1 behaves like 0. That is harmless in a test helper, and I do not clamp it.

A value of the wrong type is different. Both `as_int()` and the integer `get` on the override refuse anything that is not an integer by throwing, so a test that writes 100.0 fails while the layer initializes. I want that to stay loud: silently falling back to 20 ms would leave the test running with a window its author did not choose. The exception leaves `onInitialize` just as any failed layer set-up would.

Some comments state the times as facts. "Spends 20 ms in every map update", "Spends 3 ms in every map update" and "takes 200 ms over each change of it" would become wrong as soon as the parameter is used, so they have to name it next to the default. One point still has to be checked: the pauses are read once, so changing "<name>.pause_ms" on a running node has no effect until a layer is initialized again. That is enough for tests, which probably settle their parameters before configuring.

A test should pin down three things. A SlowUpdateLayer with an override of 100 should show at least 100 ms between its two events, measured as a lower bound only, since a loaded machine can always take longer. The same layer with the parameter declared before configuration should follow the declared value even when an override says otherwise. Finally, after configuring a layer without the setting, `has_parameter` for its "pause_ms" name should still return false, which guards the choice not to declare anything.

@@ -73,6 +73,25 @@
       (locked_elsewhere ? " locked" : " unlocked") + (callback_group_ ? " group" : " no-group") +
       (tf_ ? " tf" : " no-tf"));
   }
+
+  /// How long a layer that sleeps on purpose does so: the integer parameter
+  /// "<name>.pause_ms", declared or only given as an override, else
+  /// @p fallback. Declares nothing, so the node's parameters stay as they are.
+  std::chrono::milliseconds PauseOr(std::chrono::milliseconds fallback) const
+  {
+    const std::string pause = name_ + ".pause_ms";
+    auto node = node_.lock();
+    rclcpp::Parameter declared;
+    if (node->get_parameter(pause, declared)) {
+      return std::chrono::milliseconds(declared.as_int());
+    }
+    const auto & overrides = node->get_node_parameters_interface()->get_parameter_overrides();
+    const auto given = overrides.find(pause);
+    if (given == overrides.end()) {
+      return fallback;
+    }
+    return std::chrono::milliseconds(given->second.get<rclcpp::ParameterType::PARAMETER_INTEGER>());
+  }
 };
 
 /// Fails in its initialisation, as a misconfigured layer does.
@@ -95,11 +114,12 @@
   {
     RecordingLayer::onInitialize();
     auto node = node_.lock();
+    pause_ = PauseOr(pause_);
     timer_ = node->create_wall_timer(
       std::chrono::milliseconds(5),
       [this]() {
         LayerEvents::RecordTimerThread(std::this_thread::get_id());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause_);
         volatile unsigned int cells = layered_costmap_->getCostmap()->getSizeInCellsX();
         (void)cells;
       },
@@ -107,6 +127,7 @@
   }
 
 private:
+  std::chrono::milliseconds pause_{20};
   rclcpp::TimerBase::SharedPtr timer_;
 };
 
@@ -136,13 +157,25 @@
   ~SlowReleaseLayer() override
   {
     LayerEvents::Record("release begins");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(pause_);
     LayerEvents::Record("release ends");
   }
-};
-
-/// Spends 20 ms in every map update, recording when each begins and ends, so
-/// that a test can see an update still under way when the layers go.
+
+protected:
+  void onInitialize() override
+  {
+    RecordingLayer::onInitialize();
+    pause_ = PauseOr(pause_);
+  }
+
+private:
+  /// Read ahead of the release, when the node may be gone.
+  std::chrono::milliseconds pause_{30};
+};
+
+/// Spends 20 ms (or "<name>.pause_ms") in every map update, recording when
+/// each begins and ends, so that a test can see an update still under way when
+/// the layers go.
 class SlowUpdateLayer : public RecordingLayer
 {
 public:
@@ -151,14 +184,25 @@
     double * max_x, double * max_y) override
   {
     LayerEvents::Record("update begins");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause_);
     RecordingLayer::updateBounds(robot_x, robot_y, robot_yaw, min_x, min_y, max_x, max_y);
     LayerEvents::Record("update ends");
   }
-};
-
-/// Spends 3 ms in every map update and records a footprint change that
-/// comes while one is under way (the update reads the footprint).
+
+protected:
+  void onInitialize() override
+  {
+    RecordingLayer::onInitialize();
+    pause_ = PauseOr(pause_);
+  }
+
+private:
+  std::chrono::milliseconds pause_{20};
+};
+
+/// Spends 3 ms (or "<name>.pause_ms") in every map update and records a
+/// footprint change that comes while one is under way (the update reads the
+/// footprint).
 class FootprintWatchLayer : public RecordingLayer
 {
 public:
@@ -167,7 +211,7 @@
     double * max_x, double * max_y) override
   {
     updating_ = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    std::this_thread::sleep_for(pause_);
     RecordingLayer::updateBounds(robot_x, robot_y, robot_yaw, min_x, min_y, max_x, max_y);
     updating_ = false;
   }
@@ -176,12 +220,21 @@
     LayerEvents::Record(updating_ ? "footprint changed during an update" : "footprint changed");
   }
 
-private:
+protected:
+  void onInitialize() override
+  {
+    RecordingLayer::onInitialize();
+    pause_ = PauseOr(pause_);
+  }
+
+private:
+  std::chrono::milliseconds pause_{3};
   std::atomic<bool> updating_{false};
 };
 
-/// Declares "<name>.probe" and takes 200 ms over each change of it in a
-/// parameter callback of its own, as a layer's dynamic parameters do.
+/// Declares "<name>.probe" and takes 200 ms (or "<name>.pause_ms") over each
+/// change of it in a parameter callback of its own, as a layer's dynamic
+/// parameters do.
 class ParameterLayer : public RecordingLayer
 {
 protected:
@@ -193,13 +246,14 @@
     if (!node->has_parameter(probe)) {
       node->declare_parameter(probe, 0);
     }
+    const auto pause = PauseOr(std::chrono::milliseconds(200));
     handler_ = node->add_on_set_parameters_callback(
-      [probe](const std::vector<rclcpp::Parameter> & parameters) {
+      [probe, pause](const std::vector<rclcpp::Parameter> & parameters) {
         rcl_interfaces::msg::SetParametersResult result;
         result.successful = true;
         if (!parameters.empty() && parameters.front().get_name() == probe) {
           LayerEvents::Record("parameter callback begins");
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          std::this_thread::sleep_for(pause);
           LayerEvents::Record("parameter callback ends");
         }
         return result;
